The script-walk fuzz target only notices crashes and sanitizer findings. It throws away the result of the walk, so a damaged script reported as complete, or a complete one reported as damaged, goes unseen. It also clears the action log unread and runs each stage's exit actions a single time, although records that do not remove themselves are meant to run again whenever their stage returns. The target should fail when the walk's result is wrong or when a stage performs more actions than it has records, and it should exercise repeated stages.

The target copies the input into a block of exactly the script's size, points g at it, calls WalkScript and then runs the exit actions. Nothing in that sequence examines an outcome. The bool from WalkScript is discarded, and fakeActionLog is cleared after the last stage without being read. An input can therefore only be a finding if it crashes, hangs or trips a sanitizer. A wrong answer that touches no bad memory passes silently.

The walk's answer matters because records.h defines it precisely: false when the script ends, or a record runs, past the end of the buffer before the terminator, after which the caller treats the file as damaged. For an expected value I want something that does not depend on the handlers. package.h already declares ReadScriptRecord, which gives kRecordEnd at the terminator and kRecordDamaged when a header or the data would run past the end. Stepping through the script with that function alone tells me what WalkScript has to return.

WalkScript probably uses ReadScriptRecord itself, so this is not a fully independent parser. It still catches a walk that loses the damaged step, stops early, or is led astray by something a handler does to g. Decoding the record header by hand in the fuzzer would be more independent, but it would duplicate the byte layout in a second place, and a mistake there would look like a fault in the program. I prefer the declared reader. I compute the expectation before the walk, so that no handler has run by then.

For the exit actions, the contract is that every launch record and then every DLL-call record runs, that records which remove themselves run once, and that the others run each time their stage comes again. A single pass never reaches the state after a removal, nor does it show whether expanding and splitting a record leaves the stored text fit for another use. Running each stage twice in a row covers both. In each pass I count the records first and require that the log holds no more entries than that, since the host stand-ins write one entry per call.

I choose an upper bound and not equality on purpose. Arbitrary bytes can produce records with empty or missing fields, and whether such a record still leads to a call has to be checked in the runner, so demanding equality could flag correct behaviour. The bound still catches a record that runs twice in one pass, which is the likely result of an index mistake around removal, as long as no other record is skipped in that pass.

Two inputs show the difference. With size 0 there is no terminator, so the correct result is false. At present a WalkScript that returned true would go unnoticed, whereas the new comparison of true with false aborts. For the second input, take a start stage with one launch record that removes itself and one that stays. Today there is one pass, and its two entries are thrown away. With the change the first pass may log at most 2 actions, and the second, with one record left, at most 1.

A failed check has to stop the process in every build, so I use abort and not assert, which disappears under NDEBUG. A short message on stderr says which promise is broken, because an abort alone would not tell the checks apart. While stepping through the records I also require that the cursor moves forward after each one. Otherwise a reader that stood still would show up only as a timeout.

The log must be emptied before every pass, because the bound is per pass and not per run. That makes the separate clear ahead of the first stage redundant, while the one at the end stays so that no entries are kept between inputs. The opening comment needs to mention the second pass and the checks. Useful seeds for the corpus are an empty script, a lone terminator, a record whose data is cut short, and a stage that mixes both kinds of launch record.

@@ -1,12 +1,17 @@
 // The record walk and every record handler over arbitrary decompressed
 // scripts, followed by the exit actions of every stage list the records
-// filled (variable expansion and field splitting over what they stored).
+// filled (variable expansion and field splitting over what they stored), each
+// stage twice. Besides memory errors, a wrong result of the walk and a stage
+// that runs more actions than it has records count as findings.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include "folders.h"
 #include "heap.h"
 #include "launch_host.h"
+#include "package.h"
 #include "records.h"
 #include "records_host.h"
 #include "state.h"
@@ -34,6 +39,40 @@
     for (TextList* list : lists) TextListClear(list);
 }
 
+// Ends the process, and so reports the input, when a promise of the program
+// is broken. Not assert, which a build with NDEBUG would drop.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// Whether the records lead up to the terminator, found by reading them
+// without handling any: the result WalkScript must give.
+bool ReachesTerminator(const uint8_t* script, uint32_t size) {
+    uint32_t cursor = 0;
+    for (;;) {
+        const uint32_t start = cursor;
+        int32_t type = 0;
+        const uint8_t* record = nullptr;
+        uint32_t length = 0;
+        const RecordStep step = ReadScriptRecord(script, size, &cursor, &type, &record, &length);
+        if (step != kRecordItem) return step == kRecordEnd;
+        Require(cursor > start, "reading a record advances the cursor");
+    }
+}
+
+// Runs a stage twice: the second pass meets the lists as the first left them,
+// without the records that removed themselves.
+void RunStage(TextList* launches, TextList* dllCalls) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t records = size_t(TextListCount(launches)) + size_t(TextListCount(dllCalls));
+        fakeActionLog.clear();
+        RunExitActions(launches, dllCalls);
+        Require(fakeActionLog.size() <= records, "a stage runs no more actions than it has records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +94,14 @@
     g.scriptBuffer = script;
     g.scriptSize = uint32_t(size);
     g.scriptCursor = script;
-    WalkScript();
+    const bool complete = ReachesTerminator(script, g.scriptSize);
+    Require(WalkScript() == complete, "the walk succeeds exactly when it reaches the terminator");
     g.scriptBuffer = g.scriptCursor = nullptr;
     MemRelease(script);
 
-    fakeActionLog.clear();
-    RunExitActions(g.startLaunchList, g.startDllCallList);
-    for (WizardPage& page : g.pages) RunExitActions(page.exitLaunches, page.exitDllCalls);
-    RunExitActions(g.uninstallLaunchList, g.uninstallDllCallList);
+    RunStage(g.startLaunchList, g.startDllCallList);
+    for (WizardPage& page : g.pages) RunStage(page.exitLaunches, page.exitDllCalls);
+    RunStage(g.uninstallLaunchList, g.uninstallDllCallList);
     fakeActionLog.clear();
     return 0;
 }
